BtlBg_QueueObjects handles one group of stage objects per call, but it sets up the effect for that group even when no object belongs to it. On a stage whose objects are all of one kind, a grey or specular draw therefore spends part of the frame's effect tag budget on nothing. A call with no object to queue should cost almost nothing and leave the effect tags alone.

BtlBg_QueueObjects returns early only when g_objectAnims.animations is empty. The test that decides whether an object belongs to the requested group, its kBgObjectZEnable bit compared with depthTested, sits inside the drawing loop. By then the function has already chosen the effect, and with g_objectMono set it has called DxEffTag_NewByName("TecBgObjectMono"). The pass asks for both groups, each with its own list, so a stage with only one kind of object makes one useless call for each pair, probably in every drawn frame. A tag looks its technique up by name and its parameters count against a per-frame budget, so this waste is worth removing from the drawing path.

I want the function to know that it has something to draw before it touches any effect. A std::find_if over the animations gives exactly that: if it reaches the end, the call returns, and that also covers the empty stage, so the separate empty() check can go. When it finds an object, the loop starts there, so the objects before it are not tested a second time. The group test is then needed in two places, and I put it in one small helper, InDrawGroup, so that the search and the loop cannot disagree.

I considered creating the tag lazily inside the loop at the first match. That would mix effect selection into the per-object code and need an extra "already tried" state, because the code allows for a null tag. Counting the objects of each group at load time is also tempting, but the animations are battle state that a snapshot load can replace, so such counts would need upkeep outside the draw. The search has no state to go stale, and it ends at the first match.

Take a stage with two objects whose flags are 0 and 2, grey switched on, and depthTested true. Today the empty() check passes, a TecBgObjectMono tag is requested, and the loop then skips both objects. With the search, neither object matches and the call returns before the tag is requested. With flags 0, 1 and 3 and depthTested true, the search stops at index 1, the tag is made as before, and the loop draws indices 1 and 2 in the same order as today. Each object still gets the stage colour for its draw and its own colour back afterwards.

The one difference outside the drawing is that a call with an empty group no longer affects the effect tags, so a tag that was current before the call stays current. I expect no caller to depend on the old behaviour, but that still has to be checked. A test should turn grey on, queue a group without members, and expect DxEffTag_Count and the list to be unchanged. A second case should put a non-member first and expect the later members to be queued in order, with their own colours intact.

@@ -116,6 +116,12 @@
     return true;
 }
 
+// One BtlBg_QueueObjects call draws either the depth-tested objects or the others. Only the zenable
+// bit decides: flag words 1 and 3 are in the depth-tested group, 0 and 2 in the other.
+bool InDrawGroup(const CPaniData_Anime& anime, bool depthTested) {
+    return ((anime.flags & kBgObjectZEnable) != 0) == depthTested;
+}
+
 }  // namespace
 
 bool BtlBg_LoadObjects() {
@@ -182,9 +188,15 @@
 // the other group.
 void BtlBg_QueueObjects(DxDrawList* list, const DxMatrix& matrix, uint32_t colour, uint32_t specular,
                         bool depthTested) {
-    if (g_objectAnims.animations.empty()) return;
+    // Most stages keep all their objects in one group, so the call for the other group ends here,
+    // before it takes an effect tag out of the frame's budget.
+    const auto& objects = g_objectAnims.animations;
+    const auto first = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& object) { return InDrawGroup(*object, depthTested); });
+    if (first == objects.end()) return;
     CDxEffTag* tag = nullptr;
-    // Grey takes precedence: while it is set, the specular colour is ignored.
+    // At least one object follows to use the tag. Grey takes precedence: while it is set, the
+    // specular colour is ignored.
     if (g_objectMono) {
         tag = DxEffTag_NewByName("TecBgObjectMono");
     } else if (specular != 0) {
@@ -197,16 +209,18 @@
     }
     g_objectPatterns.drawList = list;
     g_objectPatterns.worldMatrix = matrix;
-    for (const auto& anime : g_objectAnims.animations) {
-        if (((anime->flags & kBgObjectZEnable) != 0) != depthTested) continue;
+    // The objects before the first match are known to be in the other group.
+    for (auto it = first; it != objects.end(); ++it) {
+        CPaniData_Anime& anime = **it;
+        if (!InDrawGroup(anime, depthTested)) continue;
         // A depth-tested object keeps its depth on the screen; the others
         // lie flat over the scene. The animation's own colour is battle
         // state: the stage colour stands in for this draw only.
         g_objectPatterns.patternDrawFlag = depthTested ? 1 : 0;
-        const uint32_t own = anime->colour;
-        anime->colour = colour;
-        anime->Draw();
-        anime->colour = own;
+        const uint32_t own = anime.colour;
+        anime.colour = colour;
+        anime.Draw();
+        anime.colour = own;
     }
     // The list belongs to the caller, so the pattern data must not keep the pointer after this
     // call.
